mrvn_HALGetDeviceRunningProcesses asks the host for the size of the running process list and then reads the list into a buffer of exactly that size. If the list grows between the two requests, the caller gets a text cut at the old size, with MRVN_OK and no sign of the loss.

The function should return the whole list when it has grown in the meantime. The number of requests has to stay bounded. If the whole list still cannot be obtained, return the cut text with MRVN_OK as today, and write a warning to the engine log. A list that has not grown must cost no extra request.

mrvn_HALGetDeviceRunningProcesses makes two separate host requests for RUNNINGPROC. The first one, with a null buffer, gives the size including the terminator. The second one fills a buffer of that size. The list of running processes is about the most volatile value the host can be asked for, so the value it measures and the value it reads need not be the same.

When the second value is longer, the loss happens inside mrvn_getPropertyCallBack. It takes the length the host stored, reduces it to capacity - 1 if it is at or above the capacity, terminates the buffer there and returns MRVN_OK. For a caller with a fixed buffer that is the documented behaviour. Here, however, the engine chose the buffer itself, so cutting the list is not something anyone asked for.

The function cannot notice the cut from what it gets back either. A value that is exactly capacity - 1 bytes long leaves *length equal to the capacity, and so does any longer value that was cut. The host protocol does supply the missing fact, because for a buffer answer the host stores the full length of the value even when the buffer is smaller. The present code simply overwrites that number.

Here is an example. The size query reports 20 bytes, so size is 21. By the time of the read the list has 35 bytes, and the host stores 35. Under the present lines, n becomes 20, buffer[20] is set to the terminator, length becomes 21, and the caller receives the first 20 of 35 bytes with MRVN_OK.

I therefore split the buffer read into a helper, readProperty, that leaves the host's full length alone. mrvn_getPropertyCallBack calls it and then does its own conversion to the kept length plus terminator, so its callers see the same lengths and codes as now. The process list uses the helper directly and can compare the full length with the capacity: a full length at or above the capacity means the text is cut.

When the text is cut, completeList allocates a larger buffer and reads again. It needs no new size query, since the read that came back cut already reports the length. Repeating the size query would cost one more request per round and would open the same window between measuring and reading again. Each new buffer also gets 256 spare bytes, so that a few more processes starting meanwhile do not force another round.

With the 35-byte example, the next buffer has 35 + 1 + 256 = 292 bytes. If the list has reached 40 bytes by then, the host stores 40, which is below 292, and the loop ends with all 40 bytes and a terminator. That makes three requests in total. If instead the list still has 20 bytes at the first read, 20 is below 21, the loop body does not run, and the two requests are the same as today.

I considered simply adding spare bytes to the first buffer. That would make the cut rarer but would still hide it whenever the growth exceeds the spare room. It would also change the capacity the host sees in the ordinary case, where nothing is wrong. Keeping the first read at exactly the queried size leaves that case alone.

The repetition has to be bounded, because a host may report a longer list each time, or may keep reporting a length above any capacity it is given. I allow three extra reads after the first one, so one call makes at most five requests including the size query. A request may block, so an open-ended loop would be a poor trade for a list that is only a snapshot anyway.

If an extra read fails, reports an empty value, or the larger buffer cannot be allocated, the text already in hand is still as good as what the function returns today. So completeList reads into a separate buffer and releases the old text only after the new read has succeeded. Turning such a case into MRVN_ERR_FAILED would make the function worse than it is now for a caller that can use a partial list. The first read keeps its present handling: a failure there frees the text and returns MRVN_ERR_FAILED.

The caller still cannot tell from the return value that such a text is cut, and I do not want to invent a new result code for it. A warning through mrvn_LogV with the bytes kept and the bytes reported is enough to explain a short list afterwards. It is written only when the last successful read was still cut, so a list that was completed leaves no entry.

The size arithmetic needs one guard. The protocol carries lengths as int32_t, and the next size is the full length plus 257. A host that stores a value close to INT32_MAX would make that sum overflow, so nextListSize returns 0 in that case and the cut text is kept. I include stdint.h directly because the limit is now used by name here.

Ownership does not change. *result still receives a malloc text that the caller frees, and completeList always returns either the text it was given or its replacement, having freed the other one. The public description of the function speaks of a single read into a buffer of the queried size. That wording probably deserves an update later, but its promises about result codes and freeing still hold.

A test should use a host whose list grows after the size query and check that the full text arrives with MRVN_OK after three requests. A second case should keep growing past every capacity and check that the call stops after five requests with a terminated, cut text. A third should fail the first extra read and expect the earlier cut text. It is also worth pinning that an unchanged list takes exactly two requests, and that mrvn_getPropertyCallBack with a capacity of 1 and a longer value still yields a lone terminator and a *length of 1.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,12 @@
 
 constexpr const char *kAndroidTag = "VEX:OmaDMNative";
 
+constexpr const char *kRunningProcProperty = "RUNNINGPROC";
+// A list may grow while it is being read: how many more reads may follow a
+// first one that came back cut, and the spare bytes each of them gets.
+constexpr int kListExtraReads = 3;
+constexpr int32_t kListSpareBytes = 256;
+
 pthread_mutex_t g_tableLock = PTHREAD_MUTEX_INITIALIZER;
 // The engine's copy of the host table; replaced by a later set_func_ptr().
 mrvn_HostCallbacks *g_pDmeCb = nullptr;
@@ -57,6 +64,67 @@
         return 0;
     }
     return takeHexIdentifier(answer);
+}
+
+// How many bytes of a value of `fullLength` bytes a buffer of `capacity`
+// bytes keeps beside the terminator.
+int32_t keptLength(int32_t fullLength, int32_t capacity)
+{
+    return fullLength < capacity ? fullLength : capacity - 1;
+}
+
+// One buffer read of property `name`; `capacity` is the room in `buffer`, at
+// least 1.  On success a value is cut to capacity - 1 bytes and terminated;
+// an empty one leaves the buffer untouched.  *fullLength is what the host
+// stored: the length of the whole value without terminator, also when the
+// buffer holds less of it.
+int32_t readProperty(const char *name, char *buffer, int32_t capacity, int32_t *fullLength)
+{
+    *fullLength = capacity;
+    char *target = buffer;
+    int32_t rc = dme::platform::hostRequest(name, "get", nullptr, 0, &target, fullLength);
+    if (rc != MRVN_OK)
+        return rc;
+    if (*fullLength >= 1)
+        buffer[keptLength(*fullLength, capacity)] = '\0';
+    return MRVN_OK;
+}
+
+// The buffer size for another read of a list that was `fullLength` bytes
+// long: the list, its terminator and the spare bytes.  0 when the sum does
+// not fit the 32-bit length of the host protocol.
+int32_t nextListSize(int32_t fullLength)
+{
+    if (fullLength > INT32_MAX - 1 - kListSpareBytes)
+        return 0;
+    return fullLength + 1 + kListSpareBytes;
+}
+
+// Takes over `text`, a read of list `name` into `capacity` bytes for which
+// the host reported `fullLength`, and reads again into larger buffers while
+// the text is cut.  Returns the last good text (caller frees), never null:
+// when a further read fails, the cut text before it is kept.
+char *completeList(const char *name, char *text, int32_t capacity, int32_t fullLength)
+{
+    for (int i = 0; i < kListExtraReads && fullLength >= capacity; ++i) {
+        int32_t size = nextListSize(fullLength);
+        char *larger = size > 0 ? static_cast<char *>(malloc((size_t)size)) : nullptr;
+        if (!larger)
+            break;
+        int32_t length = 0;
+        if (readProperty(name, larger, size, &length) != MRVN_OK || length < 1) {
+            free(larger);
+            break;
+        }
+        free(text);
+        text = larger;
+        capacity = size;
+        fullLength = length;
+    }
+    if (fullLength >= capacity)
+        mrvn_LogV(MRVN_LOG_WARNING, "[WARNING] %s is cut to %d of %d bytes", name,
+                  (int)keptLength(fullLength, capacity), (int)fullLength);
+    return text;
 }
 
 } // namespace
@@ -166,38 +234,34 @@
     int32_t capacity = *length;
     if (capacity < 1)
         return MRVN_ERR_INVALID_PARAM;  // no room even for the terminator
-    char *target = buffer;
-    int32_t rc = dme::platform::hostRequest(name, "get", nullptr, 0, &target, length);
+    int32_t rc = readProperty(name, buffer, capacity, length);
     if (rc != MRVN_OK)
         return rc;
-    int32_t n = *length;
-    if (n >= 1) {
-        if (n >= capacity)
-            n = capacity - 1;
-        buffer[n] = '\0';
-        *length = n + 1;
-    }
-    return MRVN_OK;
-}
-
+    if (*length >= 1)
+        *length = keptLength(*length, capacity) + 1;
+    return MRVN_OK;
+}
+
+// Processes may start between the size query and the read, so a list that
+// no longer fits the queried size is read again (see completeList).
 extern "C" int32_t mrvn_HALGetDeviceRunningProcesses(char **result)
 {
     if (!result)
         return MRVN_ERR_FAILED;
     *result = nullptr;
     int32_t size = 0;
-    if (mrvn_getPropertyCallBack("RUNNINGPROC", nullptr, &size) != MRVN_OK || size < 1)
+    if (mrvn_getPropertyCallBack(kRunningProcProperty, nullptr, &size) != MRVN_OK || size < 1)
         return MRVN_ERR_FAILED;
     char *text = static_cast<char *>(malloc((size_t)size));
     if (!text)
         return MRVN_ERR_FAILED;
     text[0] = '\0';
-    int32_t length = size;
-    if (mrvn_getPropertyCallBack("RUNNINGPROC", text, &length) != MRVN_OK) {
+    int32_t fullLength = 0;
+    if (readProperty(kRunningProcProperty, text, size, &fullLength) != MRVN_OK) {
         free(text);
         return MRVN_ERR_FAILED;
     }
-    *result = text;
+    *result = completeList(kRunningProcProperty, text, size, fullLength);
     return MRVN_OK;
 }
 
